The pin-surface tests are meant to guard against reads outside the lookup tables, yet one of them indexes out of bounds itself. SurfacesTurnPinsBack reads a velocity component by indexing from the address of `x`, which is undefined for the y and z cases, so those two results rest on luck. Please make those reads well defined without changing any case or limit. NoNaNAnywhere also promises that no table is read out of bounds but asserts only finiteness. The tests should check that pose bins lie inside their tables, including for infinite inputs and out-of-range tilts and heights.

The weak spot is in SurfacesTurnPinsBack. Each case stores an integer `axis`, and the loop reads the chosen velocity component with `(&c.velocity.x)[c.axis]` for the expected side and `(&p.velocity.x)[c.axis]` for the pin. The intention is clear: 0 means x, 1 means y and 2 means z. The expression does not mean that in C++, however.

`s_Vector3` declares four separate floats, x, y, z and w, and not an array. A pointer to `x` may be treated only as a pointer to the first element of an array of one float. Index 0 is therefore fine, while index 1 or 2 dereferences past the end of that array. This is undefined behaviour even though the members sit next to each other in memory, because the layout does not give the pointer permission to reach them.

Four of the six cases use axis 0 and are sound. The other two are "far up" with axis 1 and "cushion" with axis 2. These are the only rows in the table that look at anything other than sideways motion, so the undefined read falls on the cases that would otherwise add the most variety.

The cushion row shows what is at stake. Its velocity is {0.0f, 0.0f, 0.05f, 0.0f}, and the test wants `before` to be 0.05f. Most builds probably do load the third float and get 0.05f. An optimiser is nonetheless entitled to assume that the index is 0, in which case `before` would be 0.0f, the product `before * after` would be zero, and the sign check would fail for a reason that has nothing to do with the cushion. A sanitised build could also stop at the read.

I want the case to name the component itself. A pointer to data member does exactly that: the field becomes `f32 s_Vector3::*axis`, the rows say `&s_Vector3::x`, `&s_Vector3::y` or `&s_Vector3::z`, and the loop reads `c.velocity.*c.axis` and `p.velocity.*c.axis`. For the cushion row this yields 0.05f from z by definition. The size limit of 0.23f * 0.05f plus 1e-6f is applied as before.

I considered a small function with a switch over 0, 1 and 2. It would be defined too, but it keeps magic numbers in the table and needs an answer for an index that is none of the three. Copying the vector into a local array would also work, at the price of extra lines for both the case and the pin. The member pointer needs neither, and a wrong component name does not compile.

The rows become longer with the member names, so each one is laid out with one value per line, as "left kickback" already is. Positions, attitudes, speeds and limits all stay as they are, and so do the order of the cases and the two assertions in the loop. The only difference is how the component is chosen.

The second problem is of the same family. The comment above NoNaNAnywhere says that no table is read out of bounds, but the step loop asserts only `Finite(p)`. A stray read of a table of doubles would most likely return some finite number and pass unnoticed. The claim is therefore only as good as whatever memory checker happens to be running.

The bins come from inline functions in the physics header, which the file already includes, so the test can ask for them directly. After each step I take the tilt bins of the pin's `O.up.y` and the height bins of its three collision sphere centres, measured from its centre of mass, and require each to be an index of its table. The table length is deduced from the array type, so the test needs no second copy of the sizes.

One detail is worth pinning down here. `HeightBin` takes its upper bound from `NormTable1` alone, and `WobbleRingBin` takes its bound from `WobbleRingUp` alone. The same bins probably also index `NormTable2`, `NormTableX` and `WobbleRingDown`. I therefore hold a height bin against all three normal tables and a ring bin against both rings, so that shortening one of the companion tables makes the test fail.

This does not prove that the collision code uses these functions for every lookup, and the comment should not suggest that it does. I reword it to say that the bins of every pin's pose lie inside their tables after each step, which is what the loop asserts. Pins that have gone out of play are included, since their pose is still finite and still gives bins.

TableBinsStayInsideTheirTables deserves wider input as well. The height checks at its end include -1e30f and a NaN, but no infinity. An infinite offset along the axis has to land in bin 0 or bin 63. An infinite offset across the axis is more interesting: with an upright pin the product is infinity times zero, so the height is NaN, and it has to land in bin 0. The tilt bins get both infinities too, expecting 0 and 26 for the ring and 0 and 64 for the contact offset.

Single points can miss a gap, so a sweep follows. It runs the tilt from -2 to 2 in steps of 1/512, a quarter of a ring bin, and uses twice that value as a height along the axis, from -4 to 4. At the top end the tilt is 2 and the height is 4, so the scaled height is 16 * 5.5 = 88 and has to be held to 63. At the bottom end the tilt gives 1 + (-2) = -1, which has to become bin 0. Today the end of that test covers the first of these points only with -1e30f, and the second is covered earlier in it only for the ring, with -1.5f.

All of the new expectations follow from the way the bin functions compare before they convert: anything not greater than zero, NaN included, becomes 0, and anything at or above the last index becomes the last index. They should therefore hold with the physics as it stands, and nothing in the physics has to change. I avoid tightening the generous 1.0f limits in the surface cases, because a tighter bound would depend on how several contacts combine, and that still has to be checked separately. The file needs `<limits>` for the infinity and `<cstddef>` for the array length type.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "source/Physics/PinSurfaceMath.h"
@@ -6,6 +8,34 @@
 namespace {
 
 using PinSurfaces = PinSurfaceLane;
+
+// Whether bin is an index of the table.
+template <std::size_t N>
+bool IsIndexOf(s32 bin, const f64 (&)[N]) {
+    return bin >= 0 && bin < s32(N);
+}
+
+bool InNormTables(s32 bin) {
+    return IsIndexOf(bin, NormTable1) && IsIndexOf(bin, NormTable2) && IsIndexOf(bin, NormTableX);
+}
+
+bool InRingTables(s32 bin) {
+    return IsIndexOf(bin, WobbleRingUp) && IsIndexOf(bin, WobbleRingDown);
+}
+
+// Whether the bins of the pin's tilt and of its collision spheres' heights lie in
+// their tables.
+bool PoseBinsInTables(const PinData& p) {
+    using namespace PinSurface;
+    if (!InRingTables(WobbleRingBin(p.O.up.y)) || !IsIndexOf(ContactOffsetBin(p.O.up.y), ContactOffset))
+        return false;
+    for (const s_Vector3& c : p.collisionSpheres) {
+        const s_Vector3 r{c.x - p.position.x, c.y - p.position.y, c.z - p.position.z, 0.0f};
+        if (!InNormTables(HeightBin(r, p.O.up)))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(PinSurfaces, PinBelowThePitLimitLeavesPlayUntouched) {
     PinData& at = Place(4, {5.0f, 4.25f, 192.0f, 0.0f}, kAcrossLane, ActivePin);
@@ -108,8 +138,8 @@
         const char* what;
         s32 pin;
         s_Vector3 position, up, velocity;
-        s32 axis;     // component expected to change sign
-        f32 maxBack;  // largest speed allowed back along it
+        f32 s_Vector3::*axis;  // component expected to change sign
+        f32 maxBack;           // largest speed allowed back along it
     };
     const Case cases[] = {
         {"left kickback",
@@ -117,19 +147,49 @@
          {-1.9f, 0.315f, 120.0f, 0.0f},
          kAlongLane,
          {-0.05f, 0.0f, 0.0f, 0.0f},
+         &s_Vector3::x,
+         0.025f},
+        {"right kickback",
+         9,
+         {12.3f, 0.315f, 120.0f, 0.0f},
+         kAlongLane,
+         {0.05f, 0.0f, 0.0f, 0.0f},
+         &s_Vector3::x,
+         1.0f},
+        {"far left",
          0,
-         0.025f},
-        {"right kickback", 9, {12.3f, 0.315f, 120.0f, 0.0f}, kAlongLane, {0.05f, 0.0f, 0.0f, 0.0f}, 0, 1.0f},
-        {"far left", 0, {-50.0f, -30.0f, 5.0f, 0.0f}, kUpright, {-0.2f, 0.0f, 0.0f, 0.0f}, 0, 1.0f},
-        {"far right", 1, {40.0f, 2.0f, 300.0f, 0.0f}, kAcrossLane, {0.2f, 0.0f, 0.0f, 0.0f}, 0, 1.0f},
-        {"far up", 2, {5.0f, -100.0f, 50.0f, 0.0f}, kAlongLane, {0.0f, -0.2f, 0.0f, 0.0f}, 1, 1.0f},
-        {"cushion", 8, {6.0f, -1.5f, 194.0f, 0.0f}, kUpright, {0.0f, 0.0f, 0.05f, 0.0f}, 2, 0.23f * 0.05f},
+         {-50.0f, -30.0f, 5.0f, 0.0f},
+         kUpright,
+         {-0.2f, 0.0f, 0.0f, 0.0f},
+         &s_Vector3::x,
+         1.0f},
+        {"far right",
+         1,
+         {40.0f, 2.0f, 300.0f, 0.0f},
+         kAcrossLane,
+         {0.2f, 0.0f, 0.0f, 0.0f},
+         &s_Vector3::x,
+         1.0f},
+        {"far up",
+         2,
+         {5.0f, -100.0f, 50.0f, 0.0f},
+         kAlongLane,
+         {0.0f, -0.2f, 0.0f, 0.0f},
+         &s_Vector3::y,
+         1.0f},
+        {"cushion",
+         8,
+         {6.0f, -1.5f, 194.0f, 0.0f},
+         kUpright,
+         {0.0f, 0.0f, 0.05f, 0.0f},
+         &s_Vector3::z,
+         0.23f * 0.05f},
     };
     for (const Case& c : cases) {
         PinData& p = Place(c.pin, c.position, c.up, ActivePin);
         p.velocity = c.velocity;
         DetectPinWallCollision(*lane, c.pin);
-        const f32 before = (&c.velocity.x)[c.axis], after = (&p.velocity.x)[c.axis];
+        const f32 before = c.velocity.*c.axis, after = p.velocity.*c.axis;
         EXPECT_LT(before * after, 0.0f) << c.what;
         EXPECT_LE(std::fabs(after), c.maxBack + 1e-6f) << c.what;
     }
@@ -187,10 +247,29 @@
     EXPECT_EQ(HeightBin({0.0f, -1e30f, 0.0f, 0.0f}, up), 63);
     EXPECT_EQ(HeightBin({0.0f, nan, 0.0f, 0.0f}, up), 0);
     EXPECT_EQ(HeightBin({0.0f, 0.0f, 0.0f, 0.0f}, up), 24);
+
+    // Infinities go to the ends; one across the axis makes the height NaN: bin 0.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    EXPECT_EQ(WobbleRingBin(-inf), 0);
+    EXPECT_EQ(WobbleRingBin(inf), 26);
+    EXPECT_EQ(ContactOffsetBin(-inf), 0);
+    EXPECT_EQ(ContactOffsetBin(inf), 64);
+    EXPECT_EQ(HeightBin({0.0f, inf, 0.0f, 0.0f}, up), 0);
+    EXPECT_EQ(HeightBin({0.0f, -inf, 0.0f, 0.0f}, up), 63);
+    EXPECT_EQ(HeightBin({inf, 0.0f, 0.0f, 0.0f}, up), 0);
+
+    // Tilts from -2 to 2 by a quarter of a ring bin, and heights of twice as much.
+    for (s32 k = -1024; k <= 1024; ++k) {
+        const f32 upY = f32(k) / 512.0f;
+        EXPECT_TRUE(InRingTables(WobbleRingBin(upY))) << upY;
+        EXPECT_TRUE(IsIndexOf(ContactOffsetBin(upY), ContactOffset)) << upY;
+        EXPECT_TRUE(InNormTables(HeightBin({0.0f, -2.0f * upY, 0.0f, 0.0f}, up))) << 2.0f * upY;
+    }
 }
 
 // Pins thrown about everywhere, in every attitude, some far off the lane or spinning
-// hard: nothing ever becomes NaN or infinite, and no table is read out of bounds.
+// hard: nothing ever becomes NaN or infinite, and after each step the table bins of
+// every pin's pose lie inside their tables.
 TEST_F(PinSurfaces, NoNaNAnywhere) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<f32> x(-4.0f, 14.5f), y(-6.0f, 4.5f), z(170.0f, 197.0f), unit(-1.0f, 1.0f);
@@ -214,6 +293,7 @@
                     FallStep(i);
                 }
                 ASSERT_TRUE(Finite(p)) << "round " << round << " pin " << i;
+                ASSERT_TRUE(PoseBinsInTables(p)) << "round " << round << " pin " << i;
             }
         }
     }
